An appender of kind "fluentd" that is built from the log configuration file always runs with the built-in timing and queue settings. A site whose collector starts slowly, or whose records come in bursts, cannot adjust them without changing C++ code. Let the entry carry three optional members: `connect_timeout_ms`, `flush_period_ms` and `queue_limit`, where `queue_limit` bounds the records waiting before and after the connection is made. Entries without them keep today's defaults. A value that is not a whole number, is zero or is too large, or a member given twice, should fail with an error naming the fault.

`FluentdAppenderDeserializer::deserialize` reads the entry with `read_fluentd_appender_config` and then calls `FluentdAppender::make` with only that configuration and `kinds`. The third parameter of `make` has `default_options()` as its default argument, so every appender that comes from a configuration file gets those values. The comment above the call says so directly: the entry has no members for `Options`.

The fixed connection time-out matters most. `default_options()` sets `connect_timeout` to five seconds, and its comment explains that `append()` starts failing sooner when no collector can be reached. Once the worker has given up, the channel is closed and the appender stays unusable. That default is sensible, but a machine where the collector needs twenty seconds to start loses its forwarding, and the operator has no way to ask for more patience.

C++ callers can already pass their own `Options`, so the mechanism exists and only the path from the file is missing. I therefore leave `make` alone and give `deserialize` a helper, `read_options`, that starts from `default_options()` and replaces what the entry sets. Adding members to `FluentdAppenderConfig` would be the obvious alternative, but that struct and its reader have their own header and their own rules, including numeric keys that stand for `addr`, `tag` and `encoder`. Its reader skips unknown members, so the three new names pass through it without trouble.

I choose three settings and not the whole of `ClientSettings`. The connection time-out decides whether the appender survives a slow start, the flush period decides how late records arrive, and the queue limit decides how many records survive a burst or an outage. The retry pauses and socket time-outs are finer tuning that few operators would touch, and each extra member is something to keep supporting.

The queue limit needs some care because records wait in two places. Before the client exists they wait in the channel, bounded by `channel_limit`. Afterwards the worker moves them into the client, which has its own queue bounded by `queue_limit`. Both default to 10000. If the file raised only the channel's bound, the gain would mostly vanish once the connection is up, because the client would still drop its oldest entries at 10000. So the single member `queue_limit` sets both fields. In the worst case up to twice that number can be waiting, which is already true of the defaults.

For values I use `yaml_value::as_unsigned`, which accepts only an unsigned whole number. Anything else goes to `yaml_value::invalid_type`, so the text follows the same pattern as the errors for the other members. Because that error would not otherwise say which member is wrong, I put the member's name into the expected part. Zero is refused as well: a zero time-out might give up before a first attempt, and a queue that holds nothing makes no sense as a request.

Both durations also need an upper bound. They become `milliseconds`, and the client probably adds them to a clock's current time, where a huge number could overflow and turn into a deadline in the past. One day, 86400000 ms, is far beyond any useful setting and safely below that danger. The queue limit only needs to fit into `std::size_t`, so its maximum is that type's largest value.

Take an entry with an `addr`, `connect_timeout_ms: 60000` and `queue_limit: 50000`. Today both extra members are skipped and the appender runs with a time-out of 5 s and bounds of 10000. With the new lines `client.connect_timeout` becomes 60 s, `channel_limit` and `client.queue_limit` both become 50000, and the flush period stays at its default of 256 ms because the entry does not mention it.

Now take `queue_limit: 0`. Today it has no effect at all. Afterwards `as_unsigned` yields 0, the range check rejects it, and `deserialize` returns an error beginning "Invalid value integer `0`. Expected queue_limit from 1 to". For `flush_period_ms: fast` the number is missing, so the result is an invalid-type error that ends with "Expected an unsigned whole number for flush_period_ms". An entry that already carries one of these three names with an unusable value is therefore refused from now on. I accept that, because silently ignoring a setting that the operator wrote is worse.

I walk over the map's members in place of looking each name up, because a lookup would return just one of two equal keys. With the loop, the second occurrence finds its `std::optional` already filled and gives "Duplicate field" followed by the name, which matches the wording the entry's reader uses. Keys that are not scalars and names outside the three are skipped, since that reader has already judged them. A node that is not a map simply yields the defaults.

The order of the checks matters too. `read_fluentd_appender_config` still runs first, so an entry without `addr` fails with the same error as now, even when its `queue_limit` is also wrong. The options are read before `make` is called, so a bad value is reported before any worker thread starts. The comment in `deserialize` that denies the existence of such members becomes false and has to go, and I describe the three members above `register_fluentd_appender`, where the kind is introduced.

Tests should pin down the errors first, since they need no network: zero, a negative number, a text, a duration of 86400001 and a repeated member, each through `deserialize`. A duration of exactly 86400000 should be accepted. An entry with none of the new members should still build. To observe a value taking effect, a test can set a short `connect_timeout_ms` against an address where nothing listens and wait for `append()` to fail well before five seconds have passed.

@@ -2,12 +2,19 @@
  * Joins the logging framework to the forward client through a bounded channel. append() encodes a
  * record on the calling thread and pushes it; worker_loop(), on a detached thread, creates the
  * client and then moves records from the channel into it. Both sides share ownership of the
- * channel and each closes its own end, so either may go away first.
+ * channel and each closes its own end, so either may go away first. An appender built from the log
+ * configuration file starts from default_options(); its entry may replace some of them.
  */
 #include "fluentd_appender/fluentd_appender.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +25,8 @@
 namespace yaml_value = base::log::yaml_value;
 
 // While the worker is still connecting, nothing takes records from the channel. The shorter
-// time-out makes append() start failing sooner when no collector can be reached.
+// time-out makes append() start failing sooner when no collector can be reached. Where the collector
+// is slow to start, the configuration entry can ask for a longer one.
 FluentdAppender::Options FluentdAppender::default_options() {
   Options o;
   o.client.connect_timeout = std::chrono::seconds(5);
@@ -110,17 +118,76 @@
   }
 }
 
+namespace {
+
+// The longest duration an entry may set: one day. Far larger numbers could overflow when they are
+// added to a clock's time.
+constexpr std::uint64_t kMaxDurationMs = 86'400'000;
+
+// Reads the value of member `name`, a whole number from 1 to `max`, into `out`. A filled `out` means
+// that the entry has given the member before.
+base::Result<void, base::log::Error> read_number(std::optional<std::uint64_t>& out, const std::string& name,
+                                                 const YAML::Node& value, std::uint64_t max) {
+  if (out) return base::Unexpected(base::log::Error("Duplicate field " + name));
+  const auto number = yaml_value::as_unsigned(value);
+  if (!number) return base::Unexpected(yaml_value::invalid_type(value, "an unsigned whole number for " + name));
+  if (*number < 1 || *number > max) {
+    return base::Unexpected(base::log::Error("Invalid value " + yaml_value::describe(value) + ". Expected " + name +
+                                             " from 1 to " + std::to_string(max)));
+  }
+  out = *number;
+  return {};
+}
+
+// default_options() with what the entry sets in their place. Other members are skipped here: they are
+// the business of read_fluentd_appender_config().
+base::Result<FluentdAppender::Options, base::log::Error> read_options(const YAML::Node& members) {
+  auto options = FluentdAppender::default_options();
+  if (!members.IsMap()) return options;
+  std::optional<std::uint64_t> connect_timeout;
+  std::optional<std::uint64_t> flush_period;
+  std::optional<std::uint64_t> queue_limit;
+  for (const auto& member : members) {
+    if (!member.first.IsScalar()) continue;
+    const std::string& name = member.first.Scalar();
+    base::Result<void, base::log::Error> r;
+    if (name == "connect_timeout_ms") {
+      r = read_number(connect_timeout, name, member.second, kMaxDurationMs);
+    } else if (name == "flush_period_ms") {
+      r = read_number(flush_period, name, member.second, kMaxDurationMs);
+    } else if (name == "queue_limit") {
+      r = read_number(queue_limit, name, member.second, std::numeric_limits<std::size_t>::max());
+    }
+    if (!r) return base::Unexpected(std::move(r).error());
+  }
+  if (connect_timeout) options.client.connect_timeout = milliseconds(static_cast<milliseconds::rep>(*connect_timeout));
+  if (flush_period) options.client.flush_period = milliseconds(static_cast<milliseconds::rep>(*flush_period));
+  if (queue_limit) {
+    // Records wait in the channel until the client exists and in the client's own queue afterwards,
+    // so one bound without the other would not hold for long.
+    options.channel_limit = static_cast<std::size_t>(*queue_limit);
+    options.client.queue_limit = static_cast<std::size_t>(*queue_limit);
+  }
+  return options;
+}
+
+}  // namespace
+
 base::Result<base::log::AppenderPtr, base::log::Error> FluentdAppenderDeserializer::deserialize(
     const YAML::Node& config, const base::log::Kinds& kinds) {
   auto read = read_fluentd_appender_config(config);
   if (!read) return base::Unexpected(std::move(read).error());
-  // The configuration entry has no members for Options, so appenders made here run with
-  // default_options().
-  auto made = FluentdAppender::make(std::move(*read), kinds);
+  // Read before make(), so that a bad value is reported while no worker runs yet.
+  auto options = read_options(config);
+  if (!options) return base::Unexpected(std::move(options).error());
+  auto made = FluentdAppender::make(std::move(*read), kinds, *options);
   if (!made) return base::Unexpected(std::move(made).error());
   return base::log::AppenderPtr(std::move(*made));
 }
 
+// Beside `addr`, `tag` and `encoder`, an entry of this kind may have `connect_timeout_ms`,
+// `flush_period_ms` (each at most one day) and `queue_limit` (records waiting in the channel, and
+// again in the client). All three are whole numbers from 1; an absent one keeps its default.
 void register_fluentd_appender(base::log::Kinds& kinds) {
   kinds.appenders.insert_or_assign("fluentd", &FluentdAppenderDeserializer::deserialize);
 }
